When a host resolves to several addresses and the first one never answers, the connection sits on that address for as long as the system keeps repeating the connect request, and the working address behind it has to wait. Please make a silent address give way after a few seconds while the list still holds another one to try. The waiting time should take account of how many addresses there are, so that a long list does not add up to a long delay. The last address, or a host's single address, must keep the patience it has today.

StartNextAddress walks the resolved list, and for each address it makes a non-blocking socket, sets TCP_USER_TIMEOUT and starts a connect. If the connect is refused at once, the loop moves on at once. If it reports EINPROGRESS, the function returns and the outcome is read later from SO_ERROR in FinishConnect. That works well for addresses that answer, whether with an acceptance or a refusal.

The weak case is an address that says nothing, such as a host that is switched off or a route that drops packets. Nothing in StartNextAddress says how long such an attempt may last. The only limit on the socket is kUnacknowledgedLimitMs, which is 30000 and is meant for bytes on an established connection. Whether it also ends a pending connect depends on the kernel. Where it does not, the system's default number of repeats applies, which usually means about two minutes.

That makes the fallback much less useful than it looks. The class promises to try each address of the host in turn, but the second address only gets its turn after the first has used up all that time. The session that owns the stream probably has its own limit for getting connected, and it may well pass first. The user then sees a failed connection although a working address was next in the list.

The obvious remedy would be a deadline for the attempt, checked whenever the stream is handled. It would need a new member to hold the start time, and the caller's wait would have to end when the deadline passes. That spreads a small rule over the class declaration and the session's loop. I prefer a solution that stays inside the place where the socket is made.

The kernel already offers one. TCP_SYNCNT sets how many times an unanswered connect request is repeated before the attempt fails. When the repeats run out, the socket reports an error, poll wakes, and FinishConnect reads ETIMEDOUT from SO_ERROR. That is the path a refused connect already takes, so neither the caller nor the wait needs to know anything new.

I also consider shortening TCP_USER_TIMEOUT during the connect and restoring it afterwards. It has millisecond precision, but it relies on the kernel applying it to a pending connect, and a forgotten or refused restore would leave an established connection with too tight a limit. TCP_SYNCNT concerns the connect alone, so nothing has to be undone, and the 30000 ms limit keeps its present meaning.

A number of repeats is not an intuitive unit, so I express the policy in milliseconds and convert. The system waits about one second for the first answer and at most doubles the wait after each repeat. One repeat therefore takes 1 + 2 = 3 seconds, and two take 1 + 2 + 4 = 7 seconds. RepeatsWithin finds the largest number of repeats whose total wait still fits in the given limit. Newer kernels may space the first repeats more evenly, in which case the attempt ends sooner than calculated, not later.

For the limit itself, kFallbackBudgetMs gives 10000 ms to all attempts that have another address behind them. It is divided by the number of such attempts, which is the list length minus one. I count the whole list from addresses_ and not what remains after next_, because dividing by the remaining count would give later attempts ever larger shares and the total would exceed the budget. Very long lists would get shares too small for even one repeat, so kShortestAttemptMs keeps every share at 3000 ms or more.

Take a host with two addresses whose first one is silent. Under the present lines the first attempt gets no repeat limit, so the second address waits 30 seconds at best and possibly far longer. Under the new lines the share is 10000 / 1 = 10000 ms, RepeatsWithin gives 2, and the first attempt ends after about 7 seconds. The second address has nothing behind it, so its repeat count is 0, the option is not set, and the attempt runs as it does now.

With three addresses, the share is 10000 / 2 = 5000 ms, which allows one repeat. Two silent addresses then cost about 6 seconds before the third is tried. With five addresses the division gives 2500 ms, which the lower bound raises to 3000 ms, again one repeat. Four silent addresses therefore cost about 12 seconds, slightly over the budget. I accept that, because an attempt that cannot survive a single lost packet would be worse.

The lower bound also guards against an invalid value. The kernel accepts TCP_SYNCNT only from 1 upwards, and RepeatsWithin returns 0 for any limit below 3000 ms. I use 0 to mean that the system's own limit stays, so a share that small would silently switch the feature off. A static_assert on the result for kShortestAttemptMs makes that mistake fail at compile time if someone later lowers the constant.

There is one real cost. An address that is alive but needs longer than its share to accept is now passed over when another address follows, and it is not tried again. If the later addresses then fail too, the stream ends up closed where longer patience would have connected. A server that takes more than a few seconds to complete a TCP handshake is rare, and a dead first address is the more likely trouble, so I think the trade is right. Hosts with a single address are not affected at all.

Since the socket now needs two options, one of them conditional, I move creation and setup into OpenSocket. The loop then keeps only the choice of address, the repeat count and the connect. As with the existing option, the result of setting TCP_SYNCNT is not checked: if it is refused, the connection simply goes on without the shorter limit. The comments that explain how the end of a connect is noticed should mention the silent address as well, because that case now reaches them regularly.

A test can check the policy without waiting for real timeouts. On a stream for a host with one address, reading TCP_SYNCNT back from Descriptor() should give the same value as on a fresh socket. For a host with two addresses, where the first is silent, the value during the first attempt should be 2. A slower test could confirm that the second address then connects and that the stream reports Connected once. The refused case deserves a check too, since a refusal must still lead to the next address immediately.

@@ -3,8 +3,9 @@
  * the host and starts a non-blocking connect to its first address. WaitForActivity polls the
  * socket for WantedEvents alongside the WakeSignal's eventfd. Handle then turns the reported
  * events into progress: it finishes the connect or falls back to the next address, reads into the
- * caller's buffer, and drains the queue that Write fills. Closed means socket_ is -1; after that
- * Write drops its bytes and Handle keeps answering Closed.
+ * caller's buffer, and drains the queue that Write fills. An address that does not answer is given
+ * up after a few seconds while the list still holds another one. Closed means socket_ is -1; after
+ * that Write drops its bytes and Handle keeps answering Closed.
  */
 #include "oscar/tcp_stream.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace protocol::oscar {
@@ -31,6 +33,64 @@
 // bytes that stay unacknowledged this long end the connection; the session's keepalive
 // frames make sure some are written at least once a minute.
 constexpr unsigned kUnacknowledgedLimitMs = 30000;
+// The time that all connect attempts with another address behind them share. Without it, an
+// address that never answers holds up the next one until the system gives up on it, and the
+// session may well have given up by then.
+constexpr unsigned kFallbackBudgetMs = 10000;
+// No attempt gets less than this, however long the list is: enough for the connect request to
+// be lost once and repeated.
+constexpr unsigned kShortestAttemptMs = 3000;
+// How long the system waits for an answer to the first connect request.
+constexpr unsigned kFirstAnswerWaitMs = 1000;
+
+// How often an unanswered connect request may be repeated so that the attempt ends within
+// limitMs. The wait at most doubles with each repeat: one repeat takes 1 + 2 seconds, two take
+// 1 + 2 + 4.
+constexpr int RepeatsWithin(unsigned limitMs) {
+    int repeats = 0;
+    unsigned wait = kFirstAnswerWaitMs;
+    unsigned total = wait;
+    while (total + 2 * wait <= limitMs) {
+        wait *= 2;
+        total += wait;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The system refuses a limit of 0 repeats, and OpenSocket takes 0 to mean no limit of ours.
+static_assert(RepeatsWithin(kShortestAttemptMs) >= 1);
+
+unsigned CountAddresses(const addrinfo* list) {
+    unsigned count = 0;
+    for (; list != nullptr; list = list->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The repeats for each attempt that has another address behind it. `count` is the length of the
+// whole list, at least 2; its last address takes no share of the budget.
+int RepeatsBeforeFallback(unsigned count) {
+    return RepeatsWithin(std::max(kFallbackBudgetMs / (count - 1), kShortestAttemptMs));
+}
+
+// Makes the non-blocking socket for one address; -1 when that fails. `repeats` limits how often
+// the connect request is repeated, and 0 leaves that to the system.
+int OpenSocket(const addrinfo& address, int repeats) {
+    const int opened = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return -1;
+    }
+    // The results are not checked: if an option is refused, the connection goes on without that
+    // limit.
+    setsockopt(opened, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
+               sizeof kUnacknowledgedLimitMs);
+    if (repeats > 0) {
+        setsockopt(opened, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -61,14 +121,14 @@
     while (next_ != nullptr) {
         const addrinfo* address = next_;
         next_ = next_->ai_next;
-        socket_ = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Only an attempt with another address behind it is cut short. The last one has nothing to
+        // make way for, so it keeps the system's own patience.
+        const int repeats =
+            next_ != nullptr ? RepeatsBeforeFallback(CountAddresses(addresses_.get())) : 0;
+        socket_ = OpenSocket(*address, repeats);
         if (socket_ < 0) {
             continue;
         }
-        // The result is not checked: if the option is refused, the connection goes on without the
-        // limit.
-        setsockopt(socket_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
-                   sizeof kUnacknowledgedLimitMs);
         // A non-blocking connect normally reports EINPROGRESS; the outcome is read later in
         // FinishConnect. Any other failure closes this socket and tries the next address.
         if (connect(socket_, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
@@ -80,7 +140,9 @@
 }
 
 short TcpStream::WantedEvents() const {
-    // Waiting for POLLOUT while connecting is how the end of the connect is noticed. Otherwise
+    // Waiting for POLLOUT while connecting is how the end of the connect is noticed. When the
+    // repeats for a silent address run out, the system reports an error on the socket, which ends
+    // the wait too, so the caller needs no timer for the fallback. Once connected,
     // POLLOUT is asked for only when bytes are queued, so an idle connection does not keep waking
     // the loop.
     if (connecting_ || !outgoing_.empty()) {
@@ -92,8 +154,9 @@
 TcpStream::Event TcpStream::FinishConnect() {
     int result = 0;
     socklen_t length = sizeof(result);
-    // SO_ERROR holds the connect's result, and 0 means connected. Otherwise the next address is
-    // tried: None means a new attempt is under way, Closed that the list is used up.
+    // SO_ERROR holds the connect's result, and 0 means connected. Otherwise, be it a refusal or
+    // ETIMEDOUT from an address that stayed silent, the next address is tried: None means a new
+    // attempt is under way, Closed that the list is used up.
     if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0) {
         connecting_ = false;
         return Event::Connected;
